When a detail record does not fit and moves to the next page, it is counted too early. The footer of the page it leaves includes it in its totals and in the record count, and the page it lands on loses it from its page totals. Group footers have a similar fault: their view fields show the first record of the next group instead of the last record of their own. Footers should agree with the records above them in these cases. A record stopped by a failed page write should not be counted.

Both faults have one cause. By the time Record() runs, the view already stands on the incoming record, and footers that belong to earlier records are still to be printed. Anything such a footer reads too late describes the wrong record. There are two ways for this to happen: through the totals, and through the view's fields.

The totals go wrong at the end of Record(). It increments records_, adds the record to every entry of totals_, and only then calls Print(layout_.detail). If the band does not fit, PrintKeepingWith() calls EndPage(), which places the page footer at BodyBottom() and then runs Reset(TotalReset::kPage, 0). The footer therefore includes a record that is not on its page, and the reset wipes that record before its own page begins.

Take a page with room for three detail bands, a page sum, and records of 10, 20, 30, 40 and 50. Today the fourth record raises the sum to 100 before the overflow is noticed, so the first page's footer prints 100 although its lines add up to 60. The sum then clears, and the second page's footer prints 50 although it lists 40 and 50. With the new order the first footer prints 60 and the second prints 90.

I cannot simply print the detail band first and count afterwards. A detail band may show a running total, and that total has to include the record on the same line. The order has to be: close the full page, count the record, print the band. So Record() now tests for the overflow itself and calls EndPage() before it touches records_ or totals_.

The test is the one PrintKeepingWith() uses when nothing has to follow the band: printed_on_page_ is set and y_ plus the band's height is greater than BodyBottom(). A band that ends exactly at BodyBottom() still stays on the page. I also require page_, because printed_on_page_ and y_ mean nothing without an open page, and I skip an empty detail band, which never prints and so must not turn a page. A comment in PrintKeepingWith() says that the rule is used in both places, since the two have to stay in step.

A private helper for the page turn would be tidier, but it would need a declaration in the class, and one condition does not justify that. I also considered letting PrintKeepingWith() accept an empty band purely to make room. That would give empty group headers a new meaning, and it would mix with the caching of compiled bands by address, so I prefer the explicit condition.

I leave opening the next page to Print(). A page header that shows a report total on an overflow page therefore keeps including the record that opens the page, as it does today. One thing does shift: a page total placed in the page header of such a page is zero now, and will show that first record's contribution. That matches what happens already when Print(layout_.detail) opens the first page.

EndPage() can fail, because folder_.Add() may refuse the page and set problem_. Today the record has already been counted at that point even though its detail band never appears. After the new page turn I check problem_ and return before counting. The same check catches a write that failed earlier in the same call, while a group header or footer was printing. records() and Total() then leave out the record that stopped the report.

The second fault concerns fields in group footers. Record() prints those footers once it sees that the break value has changed, so a field reader called at that moment returns the new record's text. If the records for client A are followed by one for client B, a footer that names the client prints B under A's lines. The footers that Finish() prints after the last record are probably right today, as long as the view still holds that record.

To fix this, each field item in a group footer gets a HeldField wrapped around its reader. Record() calls Hold() on these after the detail band has printed, and the footer then prints the held text. For the example above it prints A. Until a first record is held, HeldField falls back to reading the view, so a footer band printed by hand before any record behaves as it does now. The wrapping happens in the constructor right after CompiledOf(group.footer), and only where a reader exists, so a field the view lacks is still handled by the existing problem path. Storing the wrapper inside the existing std::function and finding it again with target() needs no new member.

The cost is one formatting of each group footer field per record, because nobody knows which record is the last of its group until the next one arrives. Computed items stay live, since their functions belong to the report and may already keep their own state. I also leave fields in the page footer live: a page can end between records when a report prints a band by name, and text held from the last Record() call could be stale there.

A test should use a page sum and a page count with enough records to overflow twice, and compare each footer with the detail lines on its page. It should include a band that ends exactly at BodyBottom(), and a running total in the detail band that still includes its own record. A second test should print a field in the footers of two nested groups and change the outer value, expecting both footers to show the last record before the change. A write failure on the overflow should leave records() at the number of records already printed.

@@ -4,8 +4,10 @@
  * supply sets problem() before anything prints. Compiled bands are cached by the band's address
  * and totals point into the layout, so the layout must outlive the writer and stay unchanged.
  * Record() drives group breaks, totals and the detail band, while Print() and PrintKeepingWith()
- * start pages lazily and move to a new page on overflow. Finish() closes the open groups and the
- * last page, and once problem() is set every print call does nothing.
+ * start pages lazily and move to a new page on overflow. Record() closes a page that is too full for
+ * the detail band before it counts the record, so page totals match the records on their page, and
+ * the fields of a group footer show the last record of that group. Finish() closes the open groups
+ * and the last page, and once problem() is set every print call does nothing.
  */
 #include "reports/report_writer.h"
 
@@ -15,6 +17,21 @@
 #include "platform/window/value_ref.h"
 
 namespace vornel::reports {
+
+namespace {
+
+// The reader of a view field in a group footer, with the text it gave for the last record. The
+// footer prints when the view already stands on the next group's first record, so it must not read
+// the view then. Until a record is held, the view is read directly.
+struct HeldField {
+  std::function<std::string()> read;
+  std::optional<std::string> held;
+
+  void Hold() { held = read(); }
+  std::string operator()() const { return held ? *held : read(); }
+};
+
+}  // namespace
 
 // Fills lines greedily: a word joins the current line while line, space and word stay within
 // width; otherwise the line is pushed and the same word is tried again on an empty one. Text
@@ -117,6 +134,11 @@
   for (const GroupBreak& group : layout_.groups) {
     CompiledOf(group.header);
     CompiledOf(group.footer);
+    // Record() holds these fields after each record; see HeldField.
+    for (Compiled& compiled : compiled_[&group.footer]) {
+      if (compiled.item->kind == LayoutItem::Kind::kField && compiled.text)
+        compiled.text = HeldField{std::move(compiled.text), {}};
+    }
   }
   for (const auto& [name, band] : layout_.named) CompiledOf(band);
 }
@@ -208,11 +230,27 @@
     for (std::size_t h = g + 1; h < layout_.groups.size(); ++h) following += layout_.groups[h].header.height;
     PrintKeepingWith(layout_.groups[g].header, following);
   }
+  // A detail band that does not fit closes the page here, before the record counts: the page footer
+  // must not include it, and the page totals must not be cleared after it. Print() below then opens
+  // the next page. The condition is the one of PrintKeepingWith() with nothing following.
+  if (page_ && printed_on_page_ && !layout_.detail.empty() &&
+      y_ + layout_.detail.height > BodyBottom())
+    EndPage();
+  // When a page could not be written, here or while the group bands printed, the record is not
+  // printed and so does not count.
+  if (!problem_.empty()) return;
   ++records_;
-  // Totals grow only after the footers have printed, so each footer shows just its own group's
-  // records.
+  // Totals grow only after the group and page footers have printed, so each footer shows just the
+  // records of its own group or page.
   for (Running& total : totals_) total.value += total.def->kind == TotalKind::kCount ? 1.0 : total.amount();
   Print(layout_.detail);
+  // Any record may turn out to be the last of its groups, which only the next one tells, so the
+  // group footers' fields are held every time.
+  for (const GroupBreak& group : layout_.groups) {
+    for (Compiled& compiled : compiled_[&group.footer]) {
+      if (HeldField* field = compiled.text.target<HeldField>()) field->Hold();
+    }
+  }
 }
 
 bool ReportWriter::Print(std::string_view name) {
@@ -235,7 +273,8 @@
   if (!problem_.empty() || band.empty()) return;
   if (!page_) StartPage();
   // A band that does not fit goes over, unless the page holds nothing yet
-  // (a band taller than a page is printed as it is).
+  // (a band taller than a page is printed as it is). Record() applies the same
+  // rule to the detail band before it counts the record; keep the two alike.
   if (printed_on_page_ && y_ + band.height + following > BodyBottom()) {
     EndPage();
     if (!problem_.empty()) return;
@@ -258,13 +297,15 @@
 
 void ReportWriter::EndPage() {
   // The footer sits at the same place on every page, however full the body is. page_number() still
-  // counts this page because page_ is set.
+  // counts this page because page_ is set. A record that goes over to the next page is not in the
+  // totals yet.
   Place(layout_.page_footer, BodyBottom());
   std::string why;
   // A failed write becomes the problem and stops all later printing.
   if (!folder_.Add(std::move(*page_), &why)) problem_ = why;
   page_.reset();
   ++pages_done_;
+  // A record that goes over counts after this, into the totals of the page it is printed on.
   Reset(TotalReset::kPage, 0);
 }
 
